Converting message variables does more work than it needs to. Building the JSON object from a set gets disproportionately slower as the number of variables grows. Reading a stored set back copies each value, and an absent set still takes a full JSON round trip in both directions. This happens for every outbox row that is read and every request that is hashed, so please make these conversions cheap, along with building the request's canonical JSON. The encoded bytes, decoded sets and error texts must stay exactly as they are, because stored hashes are compared with later ones.

The variables of a message cross this code in both directions. VariablesJSON turns a set into a JSON object for RequestJSON and EncodeVariables, and DecodeVariables turns the stored text back into a map. scanJob calls DecodeVariables once for each mail_outbox row it reads, so the decoding cost is multiplied by the number of rows. The outbox calls RequestJSON and EncodeVariables when it handles a request. None of these functions is wrong today, but each does work that its input does not require.

The worst part is the loop in VariablesJSON. core::Json is nlohmann's ordered_json, whose object is a vector of key and value pairs, not a tree or a hash table. The statement out[name] = value therefore compares the new name with the members already present before it appends. For a set of 40 variables that is 0 + 1 + ... + 39, or 780 key comparisons, and none of them can ever match, because Values is a std::map and its names are unique. The vector also grows as it goes, and since its keys are const, each reallocation copies the names instead of moving them.

I can avoid both costs by building the core::Json::object_t directly. It inherits reserve and emplace_back from std::vector, so I reserve room for variables->size() members and append each pair without a lookup. The map already iterates in name order, so the members come out sorted as before. The finished vector is then moved into a core::Json. The missing duplicate check is safe only because the names come from a map, so I say that in a comment for the next reader.

RequestJSON has a smaller form of the same waste. In the braced initializer, each inner pair first becomes a temporary two-element JSON array, and the library then takes that array apart to fill the object. Its five keys are distinct literals, so the same reserve and emplace_back approach fits. The order has to stay template_id, revision, recipient, variables, idempotency_key, because the header forbids any change to this encoding. I considered writing the text by hand with core::AppendJSONString, which would skip the JSON tree altogether. However, it would tie the stored hashes to a second encoder agreeing with core::EncodeJSON on every escape, and I don't want to take that risk for this gain.

In DecodeVariables, the loop calls value.get<std::string>(), which copies a string out of a JSON tree that is destroyed as soon as the function returns. The tree is a local, non-const value, so I can iterate its object_t by reference and move each string into the map. Values short enough for the small-string buffer gain little from this, but longer ones save an allocation and a copy. The name still has to be copied, because the key in the pair is const.

The insertion can improve as well. EncodeVariables writes the names in map order, so each stored name belongs after the ones already inserted, and out.end() is the right hint for std::map. A hint affects only the cost, so text whose names are in another order still decodes to the same map. I use insert_or_assign rather than emplace_hint because it overwrites an existing entry, as out[name] = does now.

An absent set needs no JSON tree at all. Its stored form is the fixed text null, so EncodeVariables can return that text directly, and DecodeVariables can recognise it before parsing. I keep the is_null test after the parse, because a null with whitespace around it is not equal to the bare text and is probably accepted by core::ParseJSON today. The opening comment says that both encoders go through VariablesJSON even for an absent set, which will no longer hold for EncodeVariables, so I reword it.

Two inputs show that the results hold. For a present set with order mapped to 17 as text, EncodeVariables gives {"order":"17"} under the present lines and under the new ones, and decoding that text gives the same one-entry map; only the lookups and the copy of the value go away. For an absent set, the present code builds a null value and has core::EncodeJSON turn it into null, while the new code returns null immediately. An empty set still yields {}, because only a missing optional takes the short path.

Tests should pin the exact output of RequestJSON for a set with several names, for an empty set and for an absent one, since these bytes feed the hash. For decoding, they should cover null, {}, and names out of order such as {"b":"1","a":"2"}. {"order":17} must still be refused with the text "json: cannot unmarshal variable order: not a string". The type check stays ahead of the move, so the first value that is not a string still decides which name the error carries. I would not assert timings, because they depend on the machine.

@@ -1,21 +1,29 @@
 /*
  * Turns requests and jobs into JSON and digest input, and stored variables back into a map.
- * RequestJSON and EncodeVariables both go through VariablesJSON, so an absent set is null in
- * either form and stays distinct from an empty object; DecodeVariables reads that stored form
- * back. The functions keep no state, and parse or encode failures come back in the Result.
+ * RequestJSON and EncodeVariables both write a present set through VariablesJSON and an absent
+ * one as null, so absent stays distinct from an empty object; DecodeVariables reads that stored
+ * form back. The functions keep no state, and parse or encode failures come back in the Result.
  */
 #include "mailcontrol/job.h"
+
+#include <utility>
 
 namespace yolvanex::mailcontrol {
 
 namespace {
 
+// The stored form of an absent set.
+constexpr std::string_view kAbsentText = "null";
+
 core::Json VariablesJSON(const std::optional<Values>& variables) {
   if (!variables) return nullptr;
-  core::Json out = core::Json::object();
+  // An ordered object is a vector whose operator[] searches every member before it appends. The
+  // names of a map are unique, so they are appended without that search.
+  core::Json::object_t members;
+  members.reserve(variables->size());
   // Values is ordered by name, so the object comes out sorted.
-  for (const auto& [name, value] : *variables) out[name] = value;
-  return out;
+  for (const auto& [name, value] : *variables) members.emplace_back(name, value);
+  return core::Json(std::move(members));
 }
 
 }  // namespace
@@ -35,11 +43,16 @@
 }
 
 core::Result<std::string> RequestJSON(const SendRequest& request) {
-  return core::EncodeJSON(core::Json{{"template_id", request.TemplateID},
-                                     {"revision", request.Revision},
-                                     {"recipient", request.Recipient},
-                                     {"variables", VariablesJSON(request.Variables)},
-                                     {"idempotency_key", request.Key}});
+  // Appended directly: a braced list would build a temporary array for each member. The order is
+  // part of the hashed encoding and must stay.
+  core::Json::object_t members;
+  members.reserve(5);
+  members.emplace_back("template_id", request.TemplateID);
+  members.emplace_back("revision", request.Revision);
+  members.emplace_back("recipient", request.Recipient);
+  members.emplace_back("variables", VariablesJSON(request.Variables));
+  members.emplace_back("idempotency_key", request.Key);
+  return core::EncodeJSON(core::Json(std::move(members)));
 }
 
 std::string ContentBytes(std::string_view subject, std::string_view body) {
@@ -53,6 +66,8 @@
 }
 
 core::Result<std::optional<Values>> DecodeVariables(std::string_view text) {
+  // What EncodeVariables writes for an absent set needs no parse.
+  if (text == kAbsentText) return std::optional<Values>{};
   auto json = core::ParseJSON(text);
   if (!json) return std::unexpected(json.error());
   // Tested before the object check, which would refuse null. The text {} passes on and yields a
@@ -63,19 +78,22 @@
         core::Error("json: cannot unmarshal variables: not an object", core::ErrorKind::kInvalid));
   }
   Values out;
-  for (const auto& [name, value] : json->items()) {
+  for (auto& [name, value] : json->get_ref<core::Json::object_t&>()) {
     // One value of another type refuses the whole set: {"order":"17"} decodes, {"order":17} does
     // not.
     if (!value.is_string()) {
       return core::Fail(core::Error("json: cannot unmarshal variable " + name + ": not a string",
                                     core::ErrorKind::kInvalid));
     }
-    out[name] = value.get<std::string>();
+    // Stored names are in byte order, so each one belongs at the end; any other order only costs
+    // a search. The parsed tree is dropped on return, so its strings can be moved out.
+    out.insert_or_assign(out.end(), name, std::move(value.get_ref<std::string&>()));
   }
   return out;
 }
 
 core::Result<std::string> EncodeVariables(const std::optional<Values>& variables) {
+  if (!variables) return std::string(kAbsentText);
   return core::EncodeJSON(VariablesJSON(variables));
 }
 
